When a project file's journal cannot be rolled back, settling it always fails with "Another program is changing the project file". That is wrong when the real cause is a write-protected project file, a journal the user has no permission to read, or a failure inside SQLite. The user then looks for a program that does not exist. The error should name the actual cause: the system's reason for an unreadable journal, or SQLite's own message when SQLite fails for a reason other than a lock. Real contention should keep today's text, and the error should remain a project error.

settle_project_journal opens the project file with SQLite and reads sqlite_master, so that a hot journal is rolled back. It then asks live_journal_present again. If a live journal is still there, it returns a single message, "Another program is changing the project file: " plus the path. That text is a guess. The result of sqlite3_open_v2 is dropped and the Status of exec is cast to void, so nothing that SQLite said about the failure reaches the final return.

The same loss happens in could_roll_back. When open fails with anything but ENOENT, the function returns true, because an unreadable journal has to be assumed dangerous. A failed read also ends in true, through the n < 0 test. Both answers are right as a yes or no, but the errno behind them is gone. A journal that the user may not read therefore looks exactly like one that another process is writing. project_operations.cpp propagates the settle error through KV_TRY, so this text probably ends up in front of the user.

Two inputs show the difference. Take /p/a.db with mode 0444 and a hot rollback journal that is readable. SQLite falls back to a read-only open, refuses to roll back, and reports "attempt to write a readonly database". Today the result is "Another program is changing the project file: /p/a.db". With the new code it is "Could not roll the journal back into the project file: /p/a.db: attempt to write a readonly database". Now take a writable /p/a.db whose /p/a.db-journal has mode 000. Today the message is the same wrong one. The new message is "Could not read the journal of the project file: /p/a.db-journal: Permission denied (os error 13)".

The simplest alternative is to return the error from exec as soon as it fails. I don't want that, because the comment in the function says that a file that is no database has nothing to roll back into and that what remains is judged afterwards. A failed read with no live journal left must still succeed. So I only remember the cause, and I use it solely in the branch where a live journal remains. The decision between success and failure stays where it is, and only the wording of the failure changes.

The lock case needs care, since there the present text is correct. If another connection holds the file past the 5000 ms busy timeout, SQLite reports SQLITE_BUSY, and contention over a write-ahead log can also surface as SQLITE_PROTOCOL. For both codes I leave the cause empty. I do the same for SQLITE_OK, which matters when the read succeeds but another program keeps its write-ahead log alive beside the file. An empty cause selects the existing message. I read the code with sqlite3_errcode on the connection instead of inspecting the Status, because the code is what separates contention from other failures, and db_error already supplies the matching text. This relies on exec leaving the connection's error in place, which is probably so but worth checking.

A failed open needs one more look. SQLite normally hands back a handle even then, and its error code describes the open failure, so the same helper covers it. Only when no handle could be allocated is raw null. In that case I take the text from sqlite3_errstr with the code that the open returned, instead of falling back to the contention message.

For the unreadable journal I give could_roll_back an optional read_error pointer. Its default of nullptr keeps one-argument calls valid, and the returned bool is unchanged for every input. The errno of a failed read has to be stored before ::close, which may overwrite it. The new live_journal_error checks for an unreadable journal first and only then looks at SQLite's cause. That order is deliberate: with a journal it cannot open, SQLite tends to complain about the database file, which would point the user at the wrong file. If the journal disappears between the two checks, the function simply falls through to the other messages.

I keep AppError::project for all three messages. Using the io or database kind would be tempting, but it would change how the error is classified and how it is rendered, and the better text doesn't need that.

Tests should pin down the two examples above, run as a user without root rights, since root ignores those permission bits. They should compare the kind as well as the text. A third test should keep a lock on a file with a hot journal from a second connection and expect exactly the old message. A fourth should place a journal that SQLite can discard beside a file that is no database, and check that settling still succeeds once no live journal remains.

@@ -24,17 +24,50 @@
 fs::path with_suffix(const fs::path& path, const char* suffix) { return fs::path(path.native() + suffix); }
 
 // SQLite treats a journal as hot only when it is not empty and its header
-// does not start with a zero byte; anything else it ignores.
-bool could_roll_back(const fs::path& journal) {
+// does not start with a zero byte; anything else it ignores. A journal that
+// cannot be read counts as hot, and its errno is stored in `read_error`.
+bool could_roll_back(const fs::path& journal, int* read_error = nullptr) {
   const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno != ENOENT;  // unreadable: assume the worst
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    if (read_error) *read_error = errno;
+    return true;  // unreadable: assume the worst
+  }
   char first = 0;
   ssize_t n;
   do {
     n = ::read(fd, &first, 1);
   } while (n < 0 && errno == EINTR);
+  if (n < 0 && read_error) *read_error = errno;
   ::close(fd);
   return n != 0 && (n < 0 || first != 0);
+}
+
+// SQLite's own message for the last failure on `db`. Empty when nothing
+// failed, or when the failure only says that another program holds the file.
+std::string failure_cause(sqlite3* db) {
+  const int code = sqlite3_errcode(db);
+  if (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_PROTOCOL) return {};
+  return db_error(db).detail;
+}
+
+// The error for a live journal that is still beside `path` after SQLite had
+// its chance to roll it back; `cause` is what failure_cause gave for that.
+AppError live_journal_error(const fs::path& path, const std::string& cause) {
+  // An unreadable journal comes first: SQLite would blame the project file.
+  for (const char* suffix : kJournalSuffixes) {
+    const fs::path journal = with_suffix(path, suffix);
+    int read_error = 0;
+    if (could_roll_back(journal, &read_error) && read_error != 0) {
+      return AppError::project("Could not read the journal of the project file: " + path_text(journal) + ": " +
+                               os_error_text(read_error));
+    }
+  }
+  if (!cause.empty()) {
+    return AppError::project("Could not roll the journal back into the project file: " + path_text(path) + ": " +
+                             cause);
+  }
+  return AppError::project("Another program is changing the project file: " + path_text(path));
 }
 
 }  // namespace
@@ -62,21 +95,25 @@
     remove_project_journals(path);
     return {};
   }
+  std::string cause;  // why SQLite could not roll the journal back
   if (live_journal_present(path)) {
     // Opening and reading the file rolls the journal back into it. A file
     // that is no database has nothing to roll back into; what remains is
     // judged below.
     const std::string name = path.native().rfind("file:", 0) == 0 ? "./" + path.native() : path.native();
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int opened = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     Connection connection(raw);
     if (raw) {
       sqlite3_busy_timeout(raw, 5000);
       (void)connection.exec("SELECT count(*) FROM sqlite_master");
+      cause = failure_cause(raw);
+    } else {
+      cause = sqlite3_errstr(opened);
     }
   }
   if (live_journal_present(path)) {
-    return AppError::project("Another program is changing the project file: " + path_text(path));
+    return live_journal_error(path, cause);
   }
   // What is left (an empty journal, or one SQLite marked as finished) is
   // never rolled back; it goes, so that it cannot travel with a new file.
